The drag tests say that a drag acts on the target whichever clump was pressed, but nothing checks this with a press on a clump other than the target. A view that dragged the pressed clump instead would go unnoticed. Cover a plain drag and a Ctrl drag that start on the other block: the target must turn or move, and the pressed block must stay put.

The rotation test ends with a comment saying that the turn applies to the target, whichever clump was pressed. The only check under it is that `pickedClump` equals `left`, and `left` is also the clump whose joint the loop measures. The pressed clump and the target are therefore the same object, so the comment states a rule that the check cannot confirm. The view keeps `targetClump` and `pickedClump` as separate members, and confusing the two in the drag code would be an easy mistake to make.

A drag from the other block tells them apart. Suppose the view turned `pickedClump`. With a press on `left`, the joint of `left` still ends 30 degrees about +Y, and the present check passes. With a press at `kRightX` and a move of 30 pixels to the right, the correct view gives `left` a joint whose first element is cos 30, about 0.866, and whose third is -0.5. The mistaken view would leave those elements at 1 and 0 and would turn `right` instead. Comparing the joint of `right` before and after the drag catches the second half of that mistake, and also a view that turns both clumps.

I keep this in the existing tests, because the rule is already stated there and the expected matrix is at hand as `cases[0].joint`. Adding a press position to the case table would also work, but each row would then need an expected picked clump and a check on the clump that must not turn, which makes the table heavier for one extra situation. The joint of `left` has to be reset to the identity first, since the loop leaves it turned by its last case. The check that `left` was picked has to come before the new press, because that press changes `pickedClump` to `right`.

The Ctrl drag needs the same treatment, because `kDragMove` is a different mode and probably runs through its own branch. At the end of that test the target stands at (0.6, 0, -1). At 0.02 units per pixel, moving the mouse up by 25 pixels carries it 0.5 further away, to (0.6, 0, -1.5), while `right` stays at (-0.6, 0, 0). If the pressed clump moved instead, `right` would end at z = -0.5 and `left` would stay at z = -1, so both origin checks would fail. Using 25 pixels rather than 50 also shows that the distance follows the length of the motion.

Both additions check `pickedClump` and `dragMode` right after the press. Without that, a press that missed the block would show up only as a target that did not move, which is harder to diagnose. Each drag ends with a release, and the Ctrl key is let go as well, so no input state is left behind. Only the tests change; the view should already behave this way.

@@ -507,8 +507,25 @@
         auto after = Joint(left);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], k.joint[i], 1e-4) << i;
     }
-    // The turn applies to the target, whichever clump was pressed.
     EXPECT_EQ(view->pickedClump, left);
+
+    // The turn applies to the target, whichever clump was pressed: a drag that starts on the
+    // other block turns the target as in the first case and leaves the pressed block alone.
+    RwMatrix4d* identity = RwPushScratchMatrix();
+    RwTransformClumpJoint(left, identity, rwREPLACE);
+    RwPopScratchMatrix();
+    const auto untouched = Joint(right);
+    win32::InjectMouse(kRightX, kMidY, true, false);
+    Pump();
+    EXPECT_EQ(view->pickedClump, right);
+    EXPECT_EQ(view->dragMode, station::kDragRotate);
+    win32::InjectMouse(kRightX + 30, kMidY, true, false);
+    Pump();
+    win32::InjectMouse(kRightX + 30, kMidY, false, false);
+    Pump();
+    const auto turned = Joint(left);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(turned[i], cases[0].joint[i], 1e-4) << i;
+    EXPECT_EQ(Joint(right), untouched);
 }
 
 // With Ctrl held, moving the mouse up by 50 pixels moves the target 0.02 * 50 = 1 unit along
@@ -550,4 +567,23 @@
     Pump();
     RwGetClumpOrigin(left, &origin);
     ExpectNear(origin, {0.6f, 0, -1});
-}
+
+    // A Ctrl press on the other block moves the target too: up by 25 pixels is 0.5 units
+    // further away, and the pressed block stays where it is.
+    win32::InjectKey(win32::VK_CONTROL, true, 0);
+    Pump();
+    win32::InjectMouse(kRightX, kMidY, true, false);
+    Pump();
+    EXPECT_EQ(view->pickedClump, right);
+    EXPECT_EQ(view->dragMode, station::kDragMove);
+    win32::InjectMouse(kRightX, kMidY - 25, true, false);
+    Pump();
+    win32::InjectMouse(kRightX, kMidY - 25, false, false);
+    Pump();
+    win32::InjectKey(win32::VK_CONTROL, false, 0);
+    Pump();
+    RwGetClumpOrigin(left, &origin);
+    ExpectNear(origin, {0.6f, 0, -1.5f});
+    RwGetClumpOrigin(right, &other);
+    ExpectNear(other, {-0.6f, 0, 0});
+}
